The ammonia transport tests state general rules but check most of them at a single point. Compressed-liquid viscosity is tested at 280 K, each saturated-vapour function is tested on one side of the saturation range, and surface tension is compared at two temperatures. Nothing ties the gas functions to the saturated-vapour ones at the vapour pressure, and a bad status in the reference loops does not say which row caused it. Please widen these tests over several temperatures, pressures and volumes, cover both range ends for both vapour functions, and keep today's checks. The model itself must not change.

The comments in these tests make claims about ranges, while the assertions mostly sample one state. Compression thickens the liquid, but only at 280 K. The saturated-vapour functions give 0 outside the range, but each function is asked about one end only. A correlation that goes wrong away from those states would pass today. I want the assertions to cover what the comments already say, without claiming anything new about the model.

The clearest gap is the range test. `DVsatgasT_VDI` is called at 406 K and must return 0.0 with status 11, while `TCsatgasT_VDI` is called at 190 K and must return 0.0 with status 10. If `TCsatgasT_VDI` returned a finite conductivity at 406 K, the present assertions would not notice. With a small table of the two temperatures and their statuses, both functions run at both ends, so `TCsatgasT_VDI(406.0)` must also give 0.0 and 11, and `DVsatgasT_VDI(190.0)` must give 0.0 and 10. The test's own comment already promises this for the saturated-vapour functions together, and the model's interface documents codes 10 and 11 for an argument below or above its range.

The status word needs care there. The present test clears `hxlibStatus` by hand between its two calls, which suggests that a successful or failing model call does not clear it first. I therefore reset it before every one of the four calls. Without the reset, the second function at each temperature could pass on the status left by the first.

The same property matters in the reference loops. Today `EXPECT_EQ(hxlibStatus, 0)` stands after each loop, outside the scope of `SCOPED_TRACE(r.t)`, so a failure there carries no temperature. Inside the loop, the first row that reports a bad status is named. If the status then stays set, later rows complain as well, but the first message points to the cause. The last pass still makes the assertion that stood after the loop, so nothing is lost.

For the compressed liquid I replace the single temperature with a shared array, `kSaturationT`, holding 250, 265, 280 and 300 K. These lie between the rows of the saturation reference table, so they exercise the correlations away from the points already compared with reference values. 280 K stays in the list, so every comparison made there today is still made. I keep the temperatures moderate on purpose: the liquid range near the critical point is a different question, and I would not want this test to rest on it.

At each temperature the viscosity at 10 Pa above the auxiliary vapour pressure must match `DVsatliqT_VDI` within 1e-4, as it must now at 280 K. I keep `AuxSat_VDI` as the source of that pressure instead of `PsatT_VDI`, because `Vpt` is documented to choose its phase by the auxiliary vapour pressure. An offset of only 10 Pa makes sense only against the pressure that the model itself probably uses for the switch.

Then the pressure climbs through 1e7, 2e7 and 5e7 Pa, and each viscosity must exceed the one before, starting from the saturated value. At 280 K the present lines compare 5e7 with 1e7 and 1e7 with saturation. The new chain contains both comparisons, because a strict rise from saturation to 1e7 to 2e7 to 5e7 implies each of them. It also catches a dip around 2e7 Pa that the two-step version would miss. That the rise holds at the other three temperatures is what the comment says in general terms, and it is probably safe for a pressure correction of this kind, but a run of the suite has to confirm it.

Below the vapour pressure the gas method has to serve. The present check uses 2e5 Pa, which is a gas pressure at 280 K but would be on the liquid side at 250 K, where the vapour pressure is lower than that. A fixed pressure therefore cannot simply move into the loop. I use fractions of the vapour pressure, 0.5 and 0.99, so the state is gaseous at every temperature and one of the two sits close to the switch. The 2e5 Pa checks at 280 K and the supercritical one at 420 K and 2e7 Pa remain as they are in meaning, after the loop.

In the gas reference test, `DVgasTP_VDI` is compared with reference values at a tolerance of 6 per cent, which is wide enough to hide a change of method. The compressed-liquid test already requires `DVgasTP_VDI` to agree exactly with the dense-fluid method at 280 K and 2e5 Pa. I extend that agreement to all the gas rows, including 135 degrees C and 15.545332 bar, which is 408.15 K and above the critical temperature. I allow a relative 1e-9 there instead of exact equality, since the point is which method is used, not the last bit.

Another missing link is the join at saturation. The gas functions and the saturated-vapour functions are each held to reference data, but never to each other. A new test evaluates `DVgasTP_VDI` and `TCgasTP_VDI` at 0.999 of the vapour pressure and expects them to lie within 1 per cent of `DVsatgasT_VDI` and `TCsatgasT_VDI`. Going slightly below the vapour pressure keeps the volume solver on the gas side. The 1 per cent leaves room for that small pressure step and for any difference between the auxiliary and the solved vapour pressure, yet it is tighter than the reference tolerance on the viscosity.

The dense-viscosity test checks the thin limit and one denser state, 5.0 dm3/kg, against the thin value. I continue the climb to 3.0 and 2.0 dm3/kg, and each step must be more viscous than the last. I start at 5.0 because that is the density where the present test already places the viscosity above the thin value. I do not claim a monotonic rise between the thin gas and that state, because at low density a corresponding-states method may well dip slightly at some temperatures.

Surface tension today must be positive at 130 degrees C and lower there than at 0. I walk through 30, 60, 90, 120 and 130 degrees C and require each value to be positive and below the previous one. If the value at 60 came out above the one at 30, the present lines would pass and the new ones would fail at 60. The comparison of 130 with 0 follows from the chain.

Above the critical temperature only 140 degrees C is checked besides the critical point itself, which is 132.253 degrees C by the subtraction in the test. I place 133 and 200 on either side of 140. A value just past the end is the most useful one, since an expression with a fractional power of a negative number would go wrong immediately there, and 133 is 406.15 K, less than one kelvin above critical.

I considered adding rows to the reference tables instead, but that needs new reference values, and I have no source for them here. Relations between the model's own functions need no outside data and say more precisely what must hold. What has to be confirmed by running the suite is that the new relations pass at every listed state; if one does not, that is a finding about the model, not a reason to widen a tolerance quietly.

@@ -35,6 +35,9 @@
     {135, 15.545332, 1.423855447e-5, 0.03994010861},
 };
 
+// Saturation temperatures between the rows of the reference table, K.
+constexpr double kSaturationT[] = {250.0, 265.0, 280.0, 300.0};
+
 }  // namespace
 
 TEST_F(Nh3Test, TransportCorrelationsAtTheirStatedPoints)
@@ -58,8 +61,8 @@
         EXPECT_NEAR(rel(DVsatgasT_VDI(T), r.muG), 0.0, 0.09);
         EXPECT_NEAR(rel(TCsatliqT_VDI(T), r.kL), 0.0, 0.08);
         EXPECT_NEAR(rel(TCsatgasT_VDI(T), r.kG), 0.0, 0.005);
+        EXPECT_EQ(hxlibStatus, 0);
     }
-    EXPECT_EQ(hxlibStatus, 0);
 }
 
 TEST_F(Nh3Test, GasTransportAgreesWithReference)
@@ -69,8 +72,23 @@
         const double T = r.t + 273.15, p = r.p * 1e5;
         EXPECT_NEAR(rel(DVgasTP_VDI(T, p), r.mu), 0.0, 0.06);
         EXPECT_NEAR(rel(TCgasTP_VDI(T, p), r.k), 0.0, 0.005);
+        // The gas viscosity is the dense-fluid method at the gas volume.
+        EXPECT_NEAR(rel(DVgasTP_VDI(T, p), DVdenseVT_VDI(Vpt(p, T), T)), 0.0, 1e-9);
+        EXPECT_EQ(hxlibStatus, 0);
     }
-    EXPECT_EQ(hxlibStatus, 0);
+}
+
+// Just below the vapour pressure the gas functions meet the saturated-vapour
+// functions.
+TEST_F(Nh3Test, GasTransportMeetsTheSaturatedVapour)
+{
+    for (double T : kSaturationT) {
+        SCOPED_TRACE(T);
+        const double p = 0.999 * AuxSat_VDI(T).ps;
+        EXPECT_NEAR(rel(DVgasTP_VDI(T, p), DVsatgasT_VDI(T)), 0.0, 0.01);
+        EXPECT_NEAR(rel(TCgasTP_VDI(T, p), TCsatgasT_VDI(T)), 0.0, 0.01);
+        EXPECT_EQ(hxlibStatus, 0);
+    }
 }
 
 // The dense-fluid viscosity falls to the dilute-gas value of its own method
@@ -83,31 +101,55 @@
         const double thin = DVdenseVT_VDI(1e8, T);
         EXPECT_NEAR(rel(DVdenseVT_VDI(1e6, T), thin), 0.0, 1e-4);
         EXPECT_NEAR(rel(thin, DVgasDiluteT_VDI(T)), 0.0, 0.04);
-        EXPECT_GT(DVdenseVT_VDI(5.0, T), thin);
+        // From there to liquid densities it climbs steadily.
+        double thinner = thin;
+        for (double v : {5.0, 3.0, 2.0}) {
+            const double mu = DVdenseVT_VDI(v, T);
+            EXPECT_GT(mu, thinner) << "v " << v;
+            thinner = mu;
+        }
     }
 }
 
 TEST_F(Nh3Test, CompressedLiquidViscosity)
 {
-    const double T = 280.0;
-    const double ps = AuxSat_VDI(T).ps;
-    EXPECT_NEAR(rel(DVliqTP_VDI(T, ps + 10.0), DVsatliqT_VDI(T)), 0.0, 1e-4);
-    // Compression thickens the liquid.
-    EXPECT_GT(DVliqTP_VDI(T, 5e7), DVliqTP_VDI(T, 1e7));
-    EXPECT_GT(DVliqTP_VDI(T, 1e7), DVsatliqT_VDI(T));
-    // At or below the vapour pressure the gas method serves.
-    EXPECT_EQ(DVliqTP_VDI(T, 2e5), DVdenseVT_VDI(Vpt(2e5, T), T));
+    for (double T : kSaturationT) {
+        SCOPED_TRACE(T);
+        const double ps = AuxSat_VDI(T).ps;
+        double thinner = DVsatliqT_VDI(T);
+        EXPECT_NEAR(rel(DVliqTP_VDI(T, ps + 10.0), thinner), 0.0, 1e-4);
+        // Compression thickens the liquid.
+        for (double p : {1e7, 2e7, 5e7}) {
+            const double mu = DVliqTP_VDI(T, p);
+            EXPECT_GT(mu, thinner) << "p " << p;
+            thinner = mu;
+        }
+        // Below the vapour pressure the gas method serves.
+        for (double p : {0.5 * ps, 0.99 * ps}) {
+            EXPECT_EQ(DVliqTP_VDI(T, p), DVdenseVT_VDI(Vpt(p, T), T)) << "p " << p;
+            EXPECT_EQ(DVgasTP_VDI(T, p), DVliqTP_VDI(T, p)) << "p " << p;
+        }
+    }
+    // So it does at a fixed 2 bar and above the critical temperature.
+    EXPECT_EQ(DVliqTP_VDI(280.0, 2e5), DVdenseVT_VDI(Vpt(2e5, 280.0), 280.0));
     EXPECT_EQ(DVliqTP_VDI(420.0, 2e7), DVdenseVT_VDI(Vpt(2e7, 420.0), 420.0));
-    EXPECT_EQ(DVgasTP_VDI(T, 2e5), DVliqTP_VDI(T, 2e5));
+    EXPECT_EQ(DVgasTP_VDI(280.0, 2e5), DVliqTP_VDI(280.0, 2e5));
 }
 
-// Surface tension vanishes at the critical temperature and stays 0 above it.
+// Surface tension falls steadily with temperature, vanishes at the critical
+// temperature and stays 0 above it.
 TEST_F(Nh3Test, SurfaceTensionEndsAtTheCriticalPoint)
 {
-    EXPECT_GT(STsatliqT_VDI(130.0), 0.0);
-    EXPECT_LT(STsatliqT_VDI(130.0), STsatliqT_VDI(0.0));
+    double previous = STsatliqT_VDI(0.0);
+    for (double t : {30.0, 60.0, 90.0, 120.0, 130.0}) {
+        SCOPED_TRACE(t);
+        const double sigma = STsatliqT_VDI(t);
+        EXPECT_GT(sigma, 0.0);
+        EXPECT_LT(sigma, previous);
+        previous = sigma;
+    }
     EXPECT_EQ(STsatliqT_VDI(405.403 - 273.15), 0.0);
-    EXPECT_EQ(STsatliqT_VDI(140.0), 0.0);
+    for (double t : {133.0, 140.0, 200.0}) EXPECT_EQ(STsatliqT_VDI(t), 0.0) << "t " << t;
 }
 
 // The saturated-vapour transport functions outside the saturation range give
@@ -115,11 +157,20 @@
 // density.
 TEST_F(Nh3Test, SaturatedVapourTransportOutsideTheSaturationRange)
 {
-    EXPECT_EQ(DVsatgasT_VDI(406.0), 0.0);
-    EXPECT_EQ(hxlibStatus, 11);
-    hxlibStatus = 0;
-    EXPECT_EQ(TCsatgasT_VDI(190.0), 0.0);
-    EXPECT_EQ(hxlibStatus, 10);
+    struct Outside {
+        double T;
+        int status;
+    };
+    constexpr Outside kOutside[] = {{190.0, 10}, {406.0, 11}};
+    for (const Outside& c : kOutside) {
+        SCOPED_TRACE(c.T);
+        hxlibStatus = 0;
+        EXPECT_EQ(DVsatgasT_VDI(c.T), 0.0);
+        EXPECT_EQ(hxlibStatus, c.status);
+        hxlibStatus = 0;
+        EXPECT_EQ(TCsatgasT_VDI(c.T), 0.0);
+        EXPECT_EQ(hxlibStatus, c.status);
+    }
 }
 
 TEST_F(Nh3Test, HighestPressureAtTemperature)
